Make the frame-seek window test strict about pictures that never settle, and make its failures readable. Today, when no frame holds still after a seek or a pause at a frame, the test takes whatever the last grab shows, so a window that flickers between two frames can pass by luck. When the test does fail, it gives two bare numbers, with no hint of what the window went through or what the host was told. A seek should pass only if its frame holds still, and a failure should list the frames grabbed and the frames told since the request, counted from 1.

The helper `ShownAfterTold(k)` waits up to 8 s for the host to be told `k`, then asks `WaitForStillFrame` for a frame that stays on screen for 400 ms within 10 s. When that call returns -1, the helper falls back to the last entry of `seen`, plus one. The caller receives a plain `int` and cannot tell a frame that held still from one that was merely the last to be grabbed.

That fallback can hide the fault the test exists to catch. Take `k` = 37 and a window that keeps alternating between the decoded numbers 36 and 35, which count from 0. No frame holds for 400 ms, so `still` is -1. If the last grab decodes to 36, the helper returns 37 and `EXPECT_EQ(k, shown)` passes. If it decodes to 35, the same behaviour returns 36 and fails. The verdict depends on when the wait happens to end.

The fallback also blurs one other case. A grab that shows no bars frame is recorded as -1, and adding one to it gives 0. A window that never shows a bars frame therefore fails as 37 against 0, and 0 looks like a frame index although frames here start at 1. With the new lines the -1 is left alone, so the same window reports -1, and the separate check on stillness fails beside it.

I want the helper to return a small record: the frame, whether it held still, and the grabs. The simpler alternative is to return -1 whenever nothing holds still. That would make the flickering case fail, but it would throw away the last frame, which is a useful clue, and the message would still not say what happened on screen. With the record, the test can check stillness separately and keep both existing comparisons. In the flickering example the new lines give `frame` 37 or 36 and `still` false, so the stillness check fails every time, whichever of the two numbers comes last.

The grabs are already collected in `seen` and then dropped, and `DescribeFrames` exists to turn such a list into text for failure messages. The one trap is numbering: the grabs count from 0, while `k` and the frames told to the host count from 1. I convert the non-negative entries inside the helper, so that every number in a failure message can be compared directly with `k`. An entry of -1 keeps its meaning of no bars frame.

The told frames need a starting point. In the case that pauses from playing, the host may receive many frame indices while the clip plays, and listing them all would bury the interesting ones. I therefore take the number of `kFrameIndexChanged` calls before the request, and take it again just before `mediaPause` in that branch, once playback is seen on screen. A few indices from playback can still arrive between the count and the pause taking effect. They belong in the report, because they show how playback ran into the pause.

An empty told list must not become a failure of its own. If the player already stands at `k`, it probably has no index change to announce, and `LastTold()` is still right. So the list only feeds the message, and the check on `LastTold()` stays as it is. The report is built inside the streamed part of each expectation, which GoogleTest evaluates only on failure, so a passing seek never builds it.

The stillness check should hold for the player as it stands: in each branch the request leaves the player paused, and a paused picture has no reason to change for 400 ms. The time limits stay at 8 s, 400 ms and 10 s, so a slow machine gets the same allowance as before. What remains pinned for each target is that one frame holds still, that it is `k`, and that the last index told is `k`. The comment at the top should mention the stillness and the lists as well, since it states what the test promises.

@@ -3,8 +3,8 @@
 // screen read from a grab of the window, the frame told from the host's
 // handler. For clips of six encoders, seeks that come after each open mode,
 // while paused after playing, and as a pause at a frame from playing, with
-// logging on and off: the frame shown is the frame asked, and the host is
-// told that frame.
+// logging on and off: the frame shown holds still and is the frame asked, and
+// the host is told that frame. A failure lists the frames grabbed and told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,13 @@
 // A pause from playing waits for playback each time: fewer.
 const std::vector<int> kPauseTargets = {40, 2, 70};
 
+// What the window showed after a request; frames from 1, as the host's are.
+struct ShownFrame {
+  int frame = -1;         // the one that held still, else the last grab's
+  bool still = false;     // a frame held still within the wait
+  std::vector<int> seen;  // each grab's frame, -1 where it shows no bars frame
+};
+
 class FrameSeekWindow : public ::testing::TestWithParam<WindowSeekCase> {
  protected:
   void SetUp() override {
@@ -109,13 +116,31 @@
     return told.empty() ? 0 : int(told.back().a);
   }
 
-  // The frame (from 1) the window holds still after the host was told k
-  // (bounded waits); the last grab's frame when none holds still.
-  int ShownAfterTold(int k) {
+  // What the window shows after the host was told k (bounded waits).
+  ShownFrame ShownAfterTold(int k) {
     handler_.WaitUntil([&](const std::vector<HandlerCall>&) { return LastTold() == k; }, 8s);
-    std::vector<int> seen;
-    const int still = WaitForStillFrame(*window_, 400ms, 10s, &seen);
-    return still >= 0 ? still + 1 : (seen.empty() ? -1 : seen.back() + 1);
+    ShownFrame shown;
+    const int still = WaitForStillFrame(*window_, 400ms, 10s, &shown.seen);
+    for (int& frame : shown.seen) {
+      if (frame >= 0) ++frame;  // grabs count from 0
+    }
+    shown.still = still >= 0;
+    if (shown.still) {
+      shown.frame = still + 1;
+    } else if (!shown.seen.empty()) {
+      shown.frame = shown.seen.back();
+    }
+    return shown;
+  }
+
+  // For failure messages: the frames grabbed, and those the host was told
+  // after its first `told_before` frame index calls.
+  std::string Report(const ShownFrame& shown, size_t told_before) const {
+    const auto calls = handler_.CallsOf(HandlerCall::kFrameIndexChanged);
+    std::vector<int> told;
+    for (size_t i = told_before; i < calls.size(); ++i) told.push_back(int(calls[i].a));
+    return "grabbed: " + DescribeFrames(shown.seen) +
+           "\ntold since the request: " + DescribeFrames(told);
   }
 
   std::unique_ptr<XvfbDisplay> display_;
@@ -145,16 +170,20 @@
   }
   for (int k : pause_at_frame ? kPauseTargets : kSeekTargets) {
     SCOPED_TRACE("k = " + std::to_string(k));
+    size_t told_before = handler_.Count(HandlerCall::kFrameIndexChanged);
     if (pause_at_frame) {
       ASSERT_EQ(kOk, engine_->mediaPlay(kPlayer));
       ASSERT_GE(WaitForFrameOnScreen(*window_, [](int) { return true; }, 20s), 0);
+      // The frames told while it played are not of interest.
+      told_before = handler_.Count(HandlerCall::kFrameIndexChanged);
       ASSERT_EQ(kOk, engine_->mediaPause(kPlayer, k, false));
     } else {
       ASSERT_EQ(kOk, engine_->mediaSetFrameIndex(kPlayer, k));
     }
-    const int shown = ShownAfterTold(k);
-    EXPECT_EQ(k, shown);
-    EXPECT_EQ(k, LastTold());
+    const ShownFrame shown = ShownAfterTold(k);
+    EXPECT_TRUE(shown.still) << "no frame held still\n" << Report(shown, told_before);
+    EXPECT_EQ(k, shown.frame) << Report(shown, told_before);
+    EXPECT_EQ(k, LastTold()) << Report(shown, told_before);
   }
 }
 
